When the physics benchmark cannot prepare its data, it is skipped with "could not build the level or the program". That one text covers three different steps: making the texture wad, compiling the level and compiling the game program. Whoever runs the benchmark has to work out which step failed and put its command together by hand, with the temporary directory and the build paths. The skip message should say which of these three steps failed and give the exact command, ready to run in a shell. The commands themselves and the timing should stay as they are.

Bench_Prepare puts three tool calls into one string joined with &&: brask-level with --make-test-wad, brask-level on arena.map, and brask-cc on the three .bgc files. It passes that string to std::system once and returns false on a non-zero status. BM_PhysicsFrame then passes a fixed text to SkipWithError. By that point the only thing known is that something in the chain failed. The shell stops at the right place, but the single status does not say where that was.

The text is therefore vague because of how the commands are run, and better wording alone cannot fix it. The wad step is not even mentioned in "could not build the level or the program", although a missing brask-level binary fails there first. The paths make this worse for the person reading the report. They come from temp_directory_path, BRASK_BINARY_DIR, BRASK_SOURCE_DIR and BRASK_TEST_DATA, so repeating a step by hand means collecting four locations from the code.

I keep the three commands as separate strings in a small local table, each next to the text for its failure, and run them in order with one std::system call each. The loop returns at the first non-zero status, which keeps the effect of &&: a later step does not run after an earlier one has failed. The arguments of each command are the same as in the chain, so a successful preparation leaves the same test.wad, arena.bsp and progs.dat for the engine to load.

One alternative is to keep the chain and have each part exit with its own status. That needs shell syntax inside the string, and the result of std::system would have to be decoded in a platform-dependent way. Another is to print the failing command to stderr and leave the skip text alone. But the skip text is what the benchmark library puts in its report for that run, so a message printed elsewhere is easily separated from it. Returning the message from Bench_Prepare puts the information where the failure is already reported.

Bench_Prepare therefore returns a std::string instead of a bool, and an empty string means success. It is static, so no other file can depend on the old return type. The sense of the result turns round, which means the call in BM_PhysicsFrame has to change with it: it asks for the message only while prepared is false, and skips when the message is not empty. The flag prepared is still set only after the whole start-up has succeeded, so a failed attempt is tried again at the next call, as the comment above BM_PhysicsFrame says.

Take a build under /b and a temporary directory of /tmp, with a syntax error in arena.map. Today the wad is made, the second command fails, and the report says "could not build the level or the program". With the new lines the report says "could not compile arena.map; the command was: /b/bin/brask-level -q -w /tmp/brask-bench-physics/zu1/maps -o ..." with the rest of the command in full. If brask-cc fails instead, today's text is exactly the same, while the new one starts with "could not compile the game program" and shows the brask-cc call.

The message is now long, because the last command names three source files. I accept that, since it appears only when the benchmark cannot run at all, and a shortened command could not be pasted into a shell. The paths are not quoted in it, just as they are not quoted in the commands today, so the message shows exactly what was executed. The string is a local in BM_PhysicsFrame and is still alive when SkipWithError receives its c_str().

All of this runs before the level is built and before the clock starts, so the measured frames and the counters are not affected. A useful check is to break each step in turn, for example by moving a tool away or damaging arena.map, and to see that the matching text and command appear. A normal run should still reach the timing loop for each entity count. I also mention the skip message in the comment at the top, next to the line that says how to run the benchmark.

@@ -6,6 +6,8 @@
 // frame, of one entity in it, and the frame's share of a 72-per-second
 // frame on one core.
 // Run: build/test/bench/physics/bench_physics
+// When the level or the program cannot be built, the benchmark is skipped
+// with a message that names the failed step and gives its command.
 #include "common/common.h"
 #include "common/files.h"
 #include "console/cmd.h"
@@ -44,20 +46,32 @@
 }
 static builtin_t bench_builtins[16];
 
-static bool Bench_Prepare() {
+// Returns an empty string when the engine is ready, otherwise the text to skip the benchmark with:
+// the step that failed and its command, which can be run by hand as it stands.
+static std::string Bench_Prepare() {
     std::string dir = std::filesystem::temp_directory_path().string() + "/brask-bench-physics";
     std::filesystem::create_directories(dir + "/zu1/maps");
     std::string bin = std::string(BRASK_BINARY_DIR) + "/bin/";
     std::string src = BRASK_SOURCE_DIR;
-    // The steps are joined with &&, so a failed one stops those after it and gives a non-zero
-    // status, on which the benchmark is skipped.
-    std::string cmd = bin + "brask-level -q --make-test-wad " + dir + "/zu1/maps/test.wad && " +
-                      bin + "brask-level -q -w " + dir + "/zu1/maps -o " + dir +
-                      "/zu1/maps/arena.bsp " + BRASK_TEST_DATA + "/physics/arena.map && " + bin +
-                      "brask-cc -o " + dir + "/zu1/progs.dat " + src + "/game/progs/system.bgc " +
-                      src + "/game/progs/engine.bgc " + BRASK_TEST_DATA + "/physics/physics.bgc";
-    if (std::system(cmd.c_str()) != 0)
-        return false;
+    // The steps run one by one in this order, so that a failure can be told by its step. The first
+    // one with a non-zero status ends the preparation and those after it do not run.
+    const struct {
+        const char *failure;
+        std::string cmd;
+    } steps[] = {
+        {"could not make the texture wad",
+         bin + "brask-level -q --make-test-wad " + dir + "/zu1/maps/test.wad"},
+        {"could not compile arena.map",
+         bin + "brask-level -q -w " + dir + "/zu1/maps -o " + dir + "/zu1/maps/arena.bsp " +
+             BRASK_TEST_DATA + "/physics/arena.map"},
+        {"could not compile the game program",
+         bin + "brask-cc -o " + dir + "/zu1/progs.dat " + src + "/game/progs/system.bgc " + src +
+             "/game/progs/engine.bgc " + BRASK_TEST_DATA + "/physics/physics.bgc"},
+    };
+    for (const auto &step : steps) {
+        if (std::system(step.cmd.c_str()) != 0)
+            return std::string(step.failure) + "; the command was: " + step.cmd;
+    }
 
     // The directory, the argument list and the memory block are static because the engine is
     // handed pointers to them and goes on running after this function returns.
@@ -78,7 +92,7 @@
     // what a level added.
     level_mark = Hunk_LowMark();
     prepared = true;
-    return true;
+    return "";
 }
 
 // A generator of our own, so every run builds the same level.
@@ -285,9 +299,12 @@
 // and each call builds its level anew. A failed Bench_Prepare leaves prepared false, so the next
 // call tries again.
 static void BM_PhysicsFrame(benchmark::State &state) {
-    if (!prepared && !Bench_Prepare()) {
-        state.SkipWithError("could not build the level or the program");
-        return;
+    if (!prepared) {
+        std::string failure = Bench_Prepare();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     int count = static_cast<int>(state.range(0));
     Bench_BuildLevel(count);
